The font fuzz target is harder to read than it needs to be. The path text alphabet is a long chain of character comparisons under a negation, and the entry function mixes its per-character outline checks with the setup of the run. Make the allowed alphabet readable at a glance and let the entry function read as a sequence of steps. What the target accepts and aborts on must stay the same.

Check walks the text and aborts on any character that is not M, L, C, Z, a space, a comma, a minus sign or a digit. The rule is simple, but it is written as seven equality tests and a range test, all inside one negation, so a reader has to invert the expression to learn what is allowed. In LLVMFuzzerTestOneInput, the loop over the characters holds the whole examination of one outline: extracting it, checking its size, converting its points and checking the written text. That detail hides the short outer sequence.

For the alphabet, I state the allowed characters as one wide string and ask find_first_not_of whether the text contains anything else. std::wstring already offers this, and CString hands out its std::wstring through str(), so no new helper or include is needed. A named predicate for a single character would also work, but it would keep the comparison chain and only move it. The digits have to be spelled out in the set, which I find clearer than a range in the middle of a chain.

For the loop, I move the body into a function beside Check that takes the loaded font and one character. The part to watch is the continue for a character without an outline. In the new function it becomes a return, which leaves that function only, so the loop still goes on to the next character. The GlyphPath and the point vector stay local to the function, so each character still starts with empty ones. AddCharacterOutline is a const member of FontFile, so passing the font by const reference is enough, and it avoids a copy that the class forbids anyway.

The accepted texts do not change. For L"M0,0 L12,5 Z", the present loop finds every character in the chain and finishes; the new search returns npos, so there is no abort. For L"M0.5", the full stop matches no comparison today and the loop aborts; the new search returns index 2, which differs from npos, and it aborts too. An empty text passes both ways. A NUL inside the text is rejected both ways as well, because the search covers the full length of the std::wstring and the set contains no NUL.

The size conditions on path.points and path.types move over unchanged, as do the order of the characters, the em size of 1024 and the layout rectangle. The order inside the function also matters: the check that both vectors have the same length must still come before WriteGlyphPathData, which expects one type byte per point. No new test is called for, since this is itself a checking target. Useful inputs to replay are a font that has outlines for some of the listed characters and lacks others, so that both the early return and the full path are exercised in one run.

@@ -51,12 +51,26 @@
    return *player;
 }
 
+// Path data holds nothing but its four commands, integers and separators.
 void Check(const CString& text)
 {
-   for (wchar_t c : text.str())
-      if (!(c == L'M' || c == L'L' || c == L'C' || c == L'Z' || c == L' ' || c == L',' || c == L'-' ||
-            (c >= L'0' && c <= L'9')))
-         std::abort();
+   if (text.str().find_first_not_of(L"MLCZ ,-0123456789") != std::wstring::npos)
+      std::abort();
+}
+
+// Outlines one character and checks the outline and its path text; a character without an
+// outline is passed over.
+void CheckOutline(const plura::glyph::FontFile& font, char32_t ch)
+{
+   plura::glyph::GlyphPath path;
+   if (!font.AddCharacterOutline(ch, 1024.0f, {0, 0, 1000, 1000}, path))
+      return;
+   if (path.points.size() != path.types.size() || path.points.size() > plura::glyph::kMaxPathPoints)
+      std::abort();
+   std::vector<GlyphPoint> points;
+   for (const auto& p : path.points)
+      points.push_back({p.x, p.y});
+   Check(WriteGlyphPathData(points, path.types));
 }
 
 } // namespace
@@ -76,16 +90,7 @@
       return 0;
    font.FamilyName();
    char32_t chosen = size >= 2 ? static_cast<char32_t>(data[size - 2] << 8 | data[size - 1]) : U'A';
-   for (char32_t ch : {U'\uF04B', U'\uE037', U'\uE072', U'\uF100', chosen}) {
-      plura::glyph::GlyphPath path;
-      if (!font.AddCharacterOutline(ch, 1024.0f, {0, 0, 1000, 1000}, path))
-         continue;
-      if (path.points.size() != path.types.size() || path.points.size() > plura::glyph::kMaxPathPoints)
-         std::abort();
-      std::vector<GlyphPoint> points;
-      for (const auto& p : path.points)
-         points.push_back({p.x, p.y});
-      Check(WriteGlyphPathData(points, path.types));
-   }
+   for (char32_t ch : {U'\uF04B', U'\uE037', U'\uE072', U'\uF100', chosen})
+      CheckOutline(font, ch);
    return 0;
 }
